The tests for WritePortCommonSettings run one complete screen, so a full run expects each incoming-call flag command with only one of its two values. A flag wired to a constant would still pass. Show each of the six boxes in its other state, with a different caller choice for each port, and check both the commands and the stored record. Also check that a box changed just before its command is due is still honoured, for each of the six, and that a screen showing no values at all sends the stored record unchanged.

WritePortCommonSettings sends nine commands, three for caller number notification and six for the incoming-call flags. The complete screen that the tests build gives the log in kScreenCommands, whose six flag commands end in "AT$N6=1", "AT$A5=0", "AT$B5=0" and "AT$N5=1" after AT$A6=1 and AT$B6=0. Each flag therefore appears there with exactly one value.

That matters because a flag has only two ordinary states on screen, and one screen exercises one of them. Suppose the writer ignored the TEL1 no-subaddress box and always stored and sent 1. The full run would still find AT$A6=1 in the log and 1 in settings.TelNoSubaddrIncoming[1], so a control that does nothing would look correct.

The direct remedy is a second screen that differs from the first in every control. The six boxes are inverted, and the caller choices become 1, 0 and 1 instead of 2, 1 and 0. For the constant-flag example, the log must now hold AT$A6=0 and the record 0, so the faulty writer fails, while a writer that reads the box passes both screens.

I prefer a complete second screen to flipping one box at a time in the full-run test. Since every value differs, one run catches a constant in any of the nine positions. It also gives me a list of commands and a list of values to draw on elsewhere, position by position.

The caller choices need some care. ControlViews.h says that a button's index is the value it stands for unless the screen maps it otherwise, and the first screen already shows 2, 1 and 0 going out unchanged. I keep to indices 0 and 1 for the new choices, because I do not want to assume that TEL1 or TEL2 has a third button.

The checks on the record also need a better shape. The full-run test compares CallerIdNotify as an array and then six flags one by one, spread over four members of DeviceSettings. Repeating those seven statements for each new case would bury what differs. A helper that lists the nine written fields in command order lets one comparison cover the same values, and position n in that list corresponds to command n in the log.

The full-run test loses nothing by this. Its seven statements expected 2, 1, 0 for the caller choices, then 1, 0, 1 for the no-subaddress flags and 0, 0, 1 for the global ones. The new list holds exactly those nine numbers in that order. The helper leaves out element 0 of the two Tel arrays, because those members use indices 1 and 2 for the TEL ports, and the data port has its own fields.

The second gap is timing. The contract in ControlViews.h is that a writer reads a control only when it copies its value. The existing test of a change made during the run ends by expecting settings.TelGlobalIncoming[2] to be 1, which speaks for TEL2's global box. The other five boxes deserve the same check, since a writer that collected some of them early would break the contract for those alone.

To reach a box by command number, I need a small mapping. Commands 4 to 6 carry the no-subaddress flags and 7 to 9 the global ones, each in the order TEL1, TEL2, data port. The expression (command - 3) % 3 gives 1, 2, 0 for both groups, which matches the port indices of the controls. Returning a reference to the state lets the same function read one screen and change another.

The moment of the change comes from the yield hook, which SerialLink calls where the window system may process events. I tie it to the number of lines the adapter has received, not to a count of hook calls. Once command - 2 lines have arrived, the run is at the end of that command or inside the next one, and either way the box in question is not due yet. This relies on the hook running at least once per command, which is probably so, since the hook exists to let windows handle input while text goes out.

Take command 5, the TEL2 no-subaddress flag. The box starts checked, which would give AT$B6=0. It is unchecked once three lines have arrived, so the log must hold AT$B6=1 at index 4 and the record must hold 1 in the same position, while the other eight commands and values stay those of the first screen. A writer that read all flags together before command 4 would send the old 0 if the hook runs while command 4 is going out.

The third gap is a screen on which no control shows a value. The existing test covers two stored numbers, with ATC13 and AT$N5=4 in the log and 3 and 4 kept in the record. The fallback to the stored number should hold for all nine fields, and a missing fallback for, say, TEL1's global flag would not show there.

For that case, I do not use the 7s of the earlier record, because I cannot be sure that the adapter accepts 7 for every command. Writing the second screen first fills the record with numbers that the adapter takes. I then clear the three caller groups, set the six boxes to Indeterminate and write over a fresh link. The new log must equal the second screen's nine commands, and the record must still hold 1, 0, 1, 0, 1, 0, 1, 1, 0.

A fresh link for that second run matters, because CommandLog keeps every line since the adapter started, and a shared adapter would report eighteen. The writer itself needs no change, since these cases follow from its documented behaviour. The file's opening comment should mention the second screen, because a reader will otherwise look for just one set of choices.

@@ -3,7 +3,8 @@
  * into the stored DeviceSettings. It copies the three caller choices first, then sends nine
  * commands, reading and storing each incoming-call flag just before the command for it. The first
  * command that fails ends the run. Fake controls stand for the screen and an adapter model logs
- * the commands, so both results can be compared.
+ * the commands, so both results can be compared. A second screen shows every choice and box
+ * differently, so that each flag command is also seen with its other value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Fields = std::vector<std::int16_t>;
 
 // The record as an earlier read left it: every field the screen writes
 // differs from what the controls below show.
@@ -28,6 +30,19 @@
     s.TelGlobalIncoming = {0, 7, 7};
     s.DataNoSubaddrIncoming = s.DataGlobalIncoming = 7;
     return s;
+}
+
+// The fields the screen writes, in the order of the nine commands.
+Fields WrittenFields(const DeviceSettings& s) {
+    return {s.CallerIdNotify[0],       s.CallerIdNotify[1],       s.CallerIdNotify[2],
+            s.TelNoSubaddrIncoming[1], s.TelNoSubaddrIncoming[2], s.DataNoSubaddrIncoming,
+            s.TelGlobalIncoming[1],    s.TelGlobalIncoming[2],    s.DataGlobalIncoming};
+}
+
+// The state of the box that belongs to one of the flag commands 4 to 9.
+CheckState& FlagBox(FakePortCommonControls& controls, int command) {
+    const int port = (command - 3) % 3;  // TEL1, TEL2, data port
+    return command <= 6 ? controls.noSubaddr[port].state : controls.global[port].state;
 }
 
 // Data port "follow the subscription", TEL1 "notify", TEL2 "do not notify";
@@ -51,6 +66,26 @@
 // The flag commands go TEL1, TEL2, data port, although the data port has index 0 in the controls.
 const Lines kScreenCommands = {"ATC02",  "ATC11",  "ATC20",  "AT$A6=1", "AT$B6=0",
                                "AT$N6=1", "AT$A5=0", "AT$B5=0", "AT$N5=1"};
+const Fields kScreenValues = {2, 1, 0, 1, 0, 1, 0, 0, 1};
+
+// Another caller choice for each port, and each box in its other state.
+FakePortCommonControls OppositeChoices() {
+    FakePortCommonControls c;
+    c.callerId[0].Select(1);
+    c.callerId[1].Select(0);
+    c.callerId[2].Select(1);
+    c.noSubaddr[0].state = CheckState::Checked;
+    c.noSubaddr[1].state = CheckState::Checked;
+    c.noSubaddr[2].state = CheckState::Unchecked;
+    c.global[0].state = CheckState::Checked;
+    c.global[1].state = CheckState::Unchecked;
+    c.global[2].state = CheckState::Unchecked;
+    return c;
+}
+
+const Lines kOppositeCommands = {"ATC01",  "ATC10",  "ATC21",  "AT$A6=0", "AT$B6=1",
+                                 "AT$N6=0", "AT$A5=1", "AT$B5=1", "AT$N5=0"};
+const Fields kOppositeValues = {1, 0, 1, 0, 1, 0, 1, 1, 0};
 
 TEST(WritePortCommonSettings, SendsTheNineCommandsInOrderAndKeepsTheValues) {
     ModelLink link;
@@ -58,17 +93,20 @@
     ASSERT_TRUE(WritePortCommonSettings(ScreenChoices(), settings, link.exchange));
 
     EXPECT_EQ(link.adapter.CommandLog(), kScreenCommands);
-    EXPECT_EQ(settings.CallerIdNotify, (PerPortIndex<std::int16_t>{2, 1, 0}));
-    EXPECT_EQ(settings.TelNoSubaddrIncoming[1], 1);
-    EXPECT_EQ(settings.TelNoSubaddrIncoming[2], 0);
-    EXPECT_EQ(settings.DataNoSubaddrIncoming, 1);
-    EXPECT_EQ(settings.TelGlobalIncoming[1], 0);
-    EXPECT_EQ(settings.TelGlobalIncoming[2], 0);
-    EXPECT_EQ(settings.DataGlobalIncoming, 1);
+    EXPECT_EQ(WrittenFields(settings), kScreenValues);
     EXPECT_EQ(link.adapter.Value("ATC0?"), "2");
     EXPECT_EQ(link.adapter.Value("ATC1?"), "1");
     EXPECT_EQ(link.adapter.Value("AT$B5?"), "0");
     EXPECT_EQ(link.adapter.Value("AT$A6?"), "1");
+}
+
+TEST(WritePortCommonSettings, FollowsEveryControlToItsOtherValue) {
+    ModelLink link;
+    DeviceSettings settings = EarlierSettings();
+    ASSERT_TRUE(WritePortCommonSettings(OppositeChoices(), settings, link.exchange));
+
+    EXPECT_EQ(link.adapter.CommandLog(), kOppositeCommands);
+    EXPECT_EQ(WrittenFields(settings), kOppositeValues);
 }
 
 TEST(WritePortCommonSettings, StopsAtTheFailedCommandWithAllCallerChoicesAlreadyCopied) {
@@ -115,6 +153,31 @@
     EXPECT_EQ(settings.TelGlobalIncoming[2], 1);
 }
 
+TEST(WritePortCommonSettings, HonoursEachBoxChangedShortlyBeforeItsCommand) {
+    FakePortCommonControls opposite = OppositeChoices();
+    for (int command = 4; command <= 9; ++command) {
+        ModelLink link;
+        DeviceSettings settings = EarlierSettings();
+        FakePortCommonControls controls = ScreenChoices();
+        // With command - 2 lines received, the command before the box's own is the next to arrive,
+        // so the box is not due to be read yet.
+        link.serial.SetYieldHook([&] {
+            if (static_cast<int>(link.adapter.CommandLog().size()) >= command - 2) {
+                FlagBox(controls, command) = FlagBox(opposite, command);
+            }
+        });
+        ASSERT_TRUE(WritePortCommonSettings(controls, settings, link.exchange)) << command;
+
+        // Only the changed box's command and field differ from the first screen's.
+        Lines commands = kScreenCommands;
+        commands[command - 1] = kOppositeCommands[command - 1];
+        Fields values = kScreenValues;
+        values[command - 1] = kOppositeValues[command - 1];
+        EXPECT_EQ(link.adapter.CommandLog(), commands) << command;
+        EXPECT_EQ(WrittenFields(settings), values) << command;
+    }
+}
+
 TEST(WritePortCommonSettings, SendsStoredValuesThatNoControlShows) {
     ModelLink link;
     DeviceSettings settings = EarlierSettings();
@@ -132,5 +195,20 @@
     EXPECT_EQ(settings.DataGlobalIncoming, 4);
 }
 
+TEST(WritePortCommonSettings, SendsTheStoredRecordWhenNoControlShowsAValue) {
+    // The first run only fills the record with values that the adapter takes.
+    ModelLink first;
+    DeviceSettings settings = EarlierSettings();
+    FakePortCommonControls controls = OppositeChoices();
+    ASSERT_TRUE(WritePortCommonSettings(controls, settings, first.exchange));
+
+    for (int port = 0; port < 3; ++port) controls.callerId[port].selected.clear();
+    for (int command = 4; command <= 9; ++command) FlagBox(controls, command) = CheckState::Indeterminate;
+    ModelLink second;
+    ASSERT_TRUE(WritePortCommonSettings(controls, settings, second.exchange));
+    EXPECT_EQ(second.adapter.CommandLog(), kOppositeCommands);
+    EXPECT_EQ(WrittenFields(settings), kOppositeValues);
+}
+
 }  // namespace
 }  // namespace torva::testing
